channel_group_ends can hand one worker more channels than necessary. For 22 channels in 3 parts it returns ends 8, 12 and 22, so the ranges hold 8, 4 and 10 channels, although whole groups also allow 8, 8 and 6. A parallel run ends only when its slowest range does, so the extra channels are wasted time. The largest range should be as small as whole channel groups and the number of parts allow. Splits that already achieve this must stay exactly as they are, and the number of ranges must not change.

channel_group_ends first collects the borders at which a range may end: every fourth channel, then after a remaining pair, then the last channel. It then walks over the parts, and for each part except the last it picks the border nearest to that part's even share. The last part takes whatever is left. Each choice looks at its own target only, and nothing checks how wide the resulting ranges become.

Two details push the choices downwards. The target is channels * j / parts in integer division, so its fraction is dropped. The comparison between distances is a strict less-than, so of two equally near borders the lower one wins. A low border makes the current range short and the next one long. When this happens at the last choice, the final range has to absorb the difference.

With 22 channels and 3 parts, the borders are 4, 8, 12, 16, 20 and 22. The first target is 22 / 3, which is 7, and the nearest border is 8. The second target is 44 / 3, which is 14 after truncation. Borders 12 and 16 are both 2 away from 14, so 12 wins. The ends are 8, 12 and 22, and the ranges hold 8, 4 and 10 channels.

The second end could be 16 instead, which gives ranges of 8, 8 and 6. The largest range is what matters here, because parallel_for_channels passes these ranges to the pool, and a run returns only when every task is done. One worker with 10 channels keeps the others waiting, even though a largest range of 8 is possible. The header also promises ranges as even as whole groups allow, and this split falls short of that promise.

The simplest remedy would be to keep the fraction of the target. For 22 channels the second target would then be about 14.67, and 16 would win. However, this also moves splits that are fine today. With 32 channels and 3 parts the present ends are 8, 20 and 32, with a largest range of 12. An exact first target of about 10.67 would select 12 instead of 8, and the largest range would still be 12. A test already expects 8, 20 and 32, so that change would break it for no gain.

Filling every range greedily up to a maximum width is another option. It does minimise the largest range, but it also packs the channels towards the front and leaves a small remainder for the last range. It would also change many splits that need no change. I want to keep the nearest-border rule as the preference, and only prevent it from choosing a border that makes some range wider than necessary.

So I compute the smallest possible limit for the largest range first. A limit is feasible if the given number of ranges, each taking as many groups as fit, reaches the last border. The search starts at the larger of the first group's width and the even share rounded up, because no split can go below either. The first group is always the widest, since groups of four come before a pair and a single channel.

The search is short. If a range stops before the end, the next group did not fit, and a group has at most four channels. The range therefore holds at least limit - 3 channels. Once the limit is three above the rounded-up even share, every such range holds at least that share, and the ranges together cover everything. Raising the limit one channel at a time therefore takes at most three steps, and a binary search would only add complexity.

The limit alone is not enough, because a choice can respect it and still leave too much for the later parts. In the 22-channel example, ending the second range at 12 gives it only 4 channels, but the last range then needs 10. I therefore also walk back from the last border and record, for each part, the lowest border from which the remaining parts can finish within the limit. A later border only makes the rest easier to cover, so one lower bound per part is sufficient.

Each choice then has a window. Its lower end is the next unused border or the recorded bound, whichever is higher. Its upper end still leaves one border for each later part, and it also keeps the current range within the limit. The window is never empty. The remaining groups can be covered by the remaining ranges within the limit, and there are at least as many groups as ranges, so a valid split with exactly that number of ranges exists after every choice.

For 22 channels and 3 parts the limit is 8, since ranges ending at 8, 16 and 22 fit. Walking back from 22, the second range must end at 16 or later, and the first at 8 or later. The first choice is 8. The second range starts at 8 and may reach at most 16, so 16 is the only candidate, and the result is 8, 16 and 22. With 30 channels and 4 parts, the present ends are 8, 16, 20 and 30 with a largest range of 10. The new ends are 8, 16, 24 and 30, and the largest range is 8.

Splits that already reach the smallest largest range do not move. In such a split every present choice lies inside its window, because the whole split respects the limit. The window is a contiguous part of the borders considered today, and both the target and the tie rule stay the same, so the same border wins at each step. With 32 channels and 3 parts the limit is 12, the first window holds 8 and 12 at equal distance from 10, and 8 still wins. The second choice is 20, as before.

The edge cases keep their results. With one part the loop body does not run, and the only end is channels. With 7 channels in 3 parts there are exactly three borders, so the ends remain 4, 6 and 7. Zero channels still give a single border at 0, and parts is still clamped to the number of borders before the limit is computed, so the division by parts is safe. The extra cost is a few passes over a short vector, which should be small next to the work on a buffer.

A test should pin 22 channels in 3 parts to 8, 16 and 22, and 30 channels in 4 parts to 8, 16, 24 and 30, next to the existing expectations for 32, 7 and 5 channels. A broader check could go through small channel counts and every valid number of parts, and compare the largest range with a brute-force minimum. It should also confirm that the ends increase, lie on group borders and match the requested number of parts. The signature stays the same, so callers need no change.

@@ -57,6 +57,84 @@
 void write_x87_control(unsigned short) {}
 #endif
 
+// Where a range of channels may end so that it holds whole groups: every fourth channel, then
+// after a remaining pair, then the end. One border per group, in increasing order.
+std::vector<int> group_borders(int channels) {
+    std::vector<int> borders;
+    const int whole = channels - channels % 4;
+    for (int b = 4; b <= whole; b += 4) {
+        borders.push_back(b);
+    }
+    if (channels % 4 >= 2) {
+        borders.push_back(whole + 2);
+    }
+    if (borders.empty() || borders.back() != channels) {
+        borders.push_back(channels);
+    }
+    return borders;
+}
+
+// The channel a range starts at when borders[first] is the lowest border it may end at.
+int range_start(const std::vector<int>& borders, std::size_t first) {
+    return first == 0 ? 0 : borders[first - 1];
+}
+
+// Whether `parts` ranges of at most `limit` channels can cover every group. Each range takes
+// as many groups as fit, so no other split needs fewer ranges.
+bool ranges_fit(const std::vector<int>& borders, int parts, int limit) {
+    std::size_t next = 0;
+    for (int j = 0; j < parts && next < borders.size(); ++j) {
+        const int start = range_start(borders, next);
+        while (next < borders.size() && borders[next] - start <= limit) {
+            ++next;
+        }
+    }
+    return next == borders.size();
+}
+
+// The smallest width that the largest of `parts` ranges can have.
+int smallest_range_limit(const std::vector<int>& borders, int parts) {
+    // No split goes below the even share or below the widest group, which is the first one.
+    const int channels = borders.back();
+    const int even_share = channels / parts + (channels % parts != 0 ? 1 : 0);
+    int limit = std::max(borders.front(), even_share);
+    // At most three steps: a range that stops short of the end lacks room for a group of at
+    // most four channels, so it holds at least limit - 3 of them.
+    while (!ranges_fit(borders, parts, limit)) {
+        ++limit;
+    }
+    return limit;
+}
+
+// For each of `parts` ranges, the index of the lowest border it may end at so that the ranges
+// after it can cover the rest with at most `limit` channels each.
+std::vector<std::size_t> earliest_ends(const std::vector<int>& borders, int parts, int limit) {
+    std::vector<std::size_t> earliest(static_cast<std::size_t>(parts));
+    std::size_t end = borders.size() - 1;
+    for (std::size_t j = earliest.size(); j-- > 0;) {
+        earliest[j] = end;
+        // The range ending here reaches back as far as the limit lets it.
+        const int last_channel = borders[end];
+        while (end > 0 && last_channel - borders[end - 1] <= limit) {
+            --end;
+        }
+    }
+    return earliest;
+}
+
+// The index of the border nearest to `target` among those from `first` to `last`; of two
+// equally near, the lower one.
+std::size_t nearest_border(const std::vector<int>& borders, std::size_t first, std::size_t last,
+                           long long target) {
+    std::size_t best = first;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        if (std::llabs(borders[k] - target) < std::llabs(borders[best] - target)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
 thread_local WorkerPool* current_pool = nullptr;
 
 }  // namespace
@@ -91,32 +169,26 @@
 }
 
 std::vector<int> channel_group_ends(int channels, int parts) {
-    // Where a group may end: every fourth channel, then after a remaining pair, then the end.
-    std::vector<int> borders;
-    const int whole = channels - channels % 4;
-    for (int b = 4; b <= whole; b += 4) {
-        borders.push_back(b);
-    }
-    if (channels % 4 >= 2) {
-        borders.push_back(whole + 2);
-    }
-    if (borders.empty() || borders.back() != channels) {
-        borders.push_back(channels);
-    }
+    const std::vector<int> borders = group_borders(channels);
     parts = std::max(1, std::min(parts, static_cast<int>(borders.size())));
-    // Part j ends at the border nearest to its even share, leaving a border for each later
-    // part; the borders of consecutive parts increase.
+    // The run lasts as long as its largest range, so no range may be wider than the smallest
+    // limit that some split can keep.
+    const int limit = smallest_range_limit(borders, parts);
+    const std::vector<std::size_t> earliest = earliest_ends(borders, parts, limit);
+    // Part j ends at the border nearest to its even share among those that keep it and every
+    // later part within the limit and leave a border for each later part; the borders of
+    // consecutive parts increase.
     std::vector<int> ends;
     std::size_t next = 0;
     for (int j = 1; j < parts; ++j) {
         const long long target = static_cast<long long>(channels) * j / parts;
-        const std::size_t last_allowed = borders.size() - static_cast<std::size_t>(parts - j) - 1;
-        std::size_t best = next;
-        for (std::size_t k = next; k <= last_allowed; ++k) {
-            if (std::llabs(borders[k] - target) < std::llabs(borders[best] - target)) {
-                best = k;
-            }
-        }
+        const int start = range_start(borders, next);
+        const std::size_t first = std::max(next, earliest[static_cast<std::size_t>(j - 1)]);
+        std::size_t last = borders.size() - static_cast<std::size_t>(parts - j) - 1;
+        while (last > first && borders[last] - start > limit) {
+            --last;
+        }
+        const std::size_t best = nearest_border(borders, first, last, target);
         ends.push_back(borders[best]);
         next = best + 1;
     }
